In the preview, a fixed-length CHAR column in ucs2, utf16, utf16le or utf32 is close to unreadable. The cell stops at the first zero byte, so plain Latin text shows as "null" or as its first letter. Show the characters themselves, with a question mark for anything outside Latin-1, and an empty cell for a blank value. Saved rows must stay as they are.

OutputCharField takes the preview text from PreviewStringBytes, which returns the bytes before the first zero byte. That suits a character set whose ASCII characters are single bytes. In ucs2, utf16 and utf32, however, every Latin character begins with a zero byte, so the result is empty and the cell becomes "null". In utf16le the zero byte follows the letter, so only the first letter survives. The saved value is already right, because WithoutTrailingWideSpaces strips its padding by whole characters. Only the shown text is wrong, and it makes a filled column look empty.

Take a CHAR(4) holding "ab". In ucs2 its bytes are 00 61 00 62 00 20 00 20, and today the cell reads "null". In utf16le they are 61 00 62 00 20 00 20 00, and the cell reads "a". With the characters decoded, both read "ab". The preview cell takes one ISO-8859-1 byte per character, so a code up to 0xFF becomes that byte and anything above it becomes a question mark. A utf16 surrogate pair therefore shows as two question marks, which I accept for a preview.

Decoding needs the character width and the byte order. I could list collation numbers here, but that would repeat knowledge that probably already lives beside the padding rules, and the two lists could drift apart. Instead I ask WithoutTrailingWideSpaces which byte sequence it strips as a space: four bytes, two bytes with the high byte first, or two bytes with the low byte first. The four-byte form is asked first, and in a two-byte set that probe leaves a zero character behind, so it does not match. Binary and unknown sets get their value back unchanged, match none of the probes, and keep the present byte preview.

One trap is the lifetime of the stripped value: it may live in a thread buffer that is valid only until the next call of WithoutTrailingWideSpaces. The probes must therefore run before the real value is stripped. They run only when frame.IsPreview() is true, so saving does no extra work. The decoded text goes into frame.Scratch(), which is separate from the saved bytes. A blank wide value needs care too, because its decoded text is empty and would turn into "null". A blank CHAR in a single-byte set already shows an empty cell, since its spaces are cut to the saved length, so I give the wide sets the same result. A wide value that starts with a zero character still shows "null".

The comment above OutputCharField promises that a value looks alike in packed and fixed rows, so it has to name this exception; whether the packed decoder should follow still has to be checked. Tests should pin "ab" in all four character sets, a character above 0xFF, a blank value, and a BINARY column whose cell does not change. They should also check that the saved bytes are the same as before in each case.

@@ -20,12 +20,47 @@
     int64_t width = 0;
 };
 
+// How a character set of two or four bytes a character stores one (width 0: any other set).
+struct CWideForm
+{
+    size_t width = 0;
+    bool lowByteFirst = false;
+};
+
+// The form is told by the bytes that the padding rule takes for a space in the set.
+CWideForm WideFormOf(uint16_t charset)
+{
+    if (WithoutTrailingWideSpaces(std::string_view("\0\0\0 ", 4), charset).empty())
+        return {4, false};
+    if (WithoutTrailingWideSpaces(std::string_view("\0 ", 2), charset).empty())
+        return {2, false};
+    if (WithoutTrailingWideSpaces(std::string_view(" \0", 2), charset).empty())
+        return {2, true};
+    return {};
+}
+
+// The preview text of a wide value up to its first zero character: one ISO-8859-1 byte per
+// character, '?' for one that has none.
+std::string_view WideText(std::string &out, std::string_view value, const CWideForm &form)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(value.data());
+    const int width = static_cast<int>(form.width);
+    for (size_t at = 0; at + form.width <= value.size(); at += form.width) {
+        const uint64_t code = form.lowByteFirst ? byte_order::LoadLe(p + at, width) : byte_order::LoadBe(p + at, width);
+        if (code == 0)
+            break;
+        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    return out;
+}
+
 // The field is saved whole, except the space padding of a character column: the server
 // drops that on reading and adds it again on storing, so leaving it out changes no value (a
 // BINARY column's trailing bytes are data and stay). The preview shows the text up to the
 // first zero byte, or "null" when that is empty, without the padding the saved value leaves
 // out: the same value shows alike in a packed row, which keeps no padding, and in a fixed or
-// compressed one.
+// compressed one. The exception is a character set of two or four bytes a character: its
+// preview here shows the characters, not the bytes (WideText), and a blank value as empty.
 void OutputCharField(CRowFrame &frame, const COLUMNINFO &info, const CFixedField &field)
 {
     if (!field.bytes) {
@@ -37,12 +72,19 @@
         return;
     }
     std::string_view saved(reinterpret_cast<const char *>(field.bytes), static_cast<size_t>(field.inWindow));
-    if (CharPaddingIsSpaceBytes(info.nCharset))
+    CWideForm wide;
+    if (CharPaddingIsSpaceBytes(info.nCharset)) {
         saved = WithoutTrailingSpaces(saved);
-    else
+    } else {
+        // Asked before the value is stripped: that result may live in a buffer which the
+        // next such call reuses.
+        if (frame.IsPreview())
+            wide = WideFormOf(info.nCharset);
         saved = WithoutTrailingWideSpaces(saved, info.nCharset);
-    std::string_view shown = PreviewStringBytes(field.bytes, field.inWindow, info.nLength);
-    if (shown.empty())
+    }
+    std::string_view shown = wide.width > 0 ? WideText(frame.Scratch(), saved, wide)
+                                            : PreviewStringBytes(field.bytes, field.inWindow, info.nLength);
+    if (shown.empty() && (wide.width == 0 || !saved.empty()))
         shown = "null";
     else
         shown = shown.substr(0, std::min(shown.size(), saved.size()));
